Dust marks cannot be placed when a detected frame crop's opposite insets add up to 1 or more, although cropping still keeps 0.1 % of each side. Views built for a frame should keep that same minimum, so marks get a usable position and size there.

forFrame copies the four insets of the detected crop into the view unchecked. radiusScale then divides the displayed width by 1 - left - right and the height by 1 - top - bottom, and its comment only states that opposite insets must add up to less than 1. NegativeCrop::apply has no such restriction, since it always keeps at least 0.1 % of each side. A crop whose insets meet or overlap therefore still yields a picture, while its view has a kept width or height that is zero or negative.

Take a 300 × 200 picture with left and right at 0.6 and no top or bottom inset. Today cw is -0.2, so the scale is min(200, -1500) / 200 = -7.5, and a radius of 0.01 turns into -0.075. Healing skips marks with a radius of 0 or less, so such a mark would probably vanish without notice. With the limit in place, left stays 0.6 and right becomes 0.399, cw is about 0.001, and the scale is min(200, 300000) / 200 = 1.

I limit the insets in forFrame instead of clamping the divisor in radiusScale. The view then carries insets that agree with each other, and any code that reads them works from the same numbers. A clamp on the divisor alone would leave the stored right inset contradicting the kept width. The left and top insets take precedence, and they are reduced only when they exceed 0.999 themselves: left 1.2 with right 0 becomes 0.999 and 0. Whether NegativeCrop::apply holds the same edges in this case still has to be checked, above all vertically, because image extents run upwards.

Crops that keep 0.1 % or more must pass through with identical values, because callers compare views for exact equality; the helper leaves those insets untouched. A test should pin that down, along with the 0.6/0.6 case, insets of exactly 0.5 on both sides, and a single inset above 1. Views with the film edge kept return before this point and keep their zero insets.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// The least fraction of each side that a view keeps, the same as NegativeCrop::apply keeps of an image.
+constexpr double kMinKeptFraction = 0.001;
+
+// Limits two opposite insets that leave less than the minimum. The first one stays where it is as far
+// as possible and the second one gives way; insets that leave enough are not touched.
+void limitInsets(double& first, double& second) {
+    if (1 - first - second < kMinKeptFraction) {
+        first = std::min(first, 1 - kMinKeptFraction);
+        second = 1 - kMinKeptFraction - first;
+    }
+}
+
+} // namespace
 
 NegativeViewGeometry NegativeViewGeometry::forFrame(const NegativeGeometry& geometry,
                                                     const std::optional<NegativeCrop>& frameCrop, bool keepFilmEdge) {
@@ -24,6 +40,8 @@
     g.top = cut.top;
     g.right = cut.right;
     g.bottom = cut.bottom;
+    limitInsets(g.left, g.right);
+    limitInsets(g.top, g.bottom);
     return g;
 }
 
@@ -31,7 +49,7 @@
 double NegativeViewGeometry::radiusScale(int width, int height) const {
     // Dividing the displayed size by the kept fractions recovers the whole oriented frame. With
     // 0.1 cut from each side and a 300 × 200 picture, the frame is 375 × 250 and the scale 250 /
-    // 200 = 1.25. Opposite insets must add up to less than 1.
+    // 200 = 1.25. Opposite insets must add up to less than 1; forFrame sees to that for a frame's crop.
     const double cw = 1 - left - right, ch = 1 - top - bottom;
     const double w = width, h = height;
     return std::min(h / ch, w / cw) / std::min(w, h);
